The queued input tests pass even when nothing is queued. If the expected trace line is not written during the command, no click or key waits in the queue, and the checks still hold. Make a finish or submit case fail when its input was not queued.

The tests also cover only a single extra click, the main Return key for Finish and Space for Submit. An impatient user clicks several times, or uses other keys that press Finish. Cover three waiting clicks on both Finish and Submit, plus Space and the keypad's Enter on Finish.

The tests depend on WhileRunning, which installs a hook on m_writer->onWrite and runs the given input when a line containing the procedure name is written. The checks that follow look only at the result: PrintReport appears once in m_printer->calls, or cmdSubmit_Click() appears once more in the trace lines. Those numbers are correct when a queued second press is dropped, but they are equally correct when no second press is queued at all.

Take the finish case with the name GenerateReport(). Suppose that procedure is renamed and its trace line no longer matches. The hook then never calls again(dialog), the single Click on cmdNext prints once, and the count of PrintReport is 1. Under the present lines the case passes without having tested anything. I want the same situation to fail with a message that points at the missing trace line, because a green result here is supposed to mean that waiting input was really dropped.

The fixture already holds the information I need. The hook sets m_writer->onWrite to nullptr just before it calls input(), so a hook that is still installed after the command means that the input did not run. I therefore check that onWrite is empty instead of adding a separate flag that would have to be reset for each case. The small helper also clears the hook after checking, so that after a failure the stale hook, whose input refers to the local dialog, cannot fire later during the same case. RecordingLogWriter states that a hook may clear itself, so this relies on documented behaviour.

I place the check after QCoreApplication::processEvents() in both tests, next to the existing expectations. By then the click and any events it left behind have been handled, so the check does not depend on whether the command runs directly inside Click or slightly later. It goes inside the shared finishTwice and submitTwice lambdas, which means that the existing cases get it as well as the new ones.

The second gap is the variety of input. QueueClick posts one press and one release, so it can only model one impatient click. A command that swallowed just the first waiting click would satisfy the tests while the next one started the command again. With a click count, QueueClick(widget, 3) posts six events in press and release pairs, whereas a call without the count still posts the two it posts today. I keep the clicks as separate single clicks and do not produce double-click events, since those are a different event type and would mix a second question into these cases.

For keys, QueueKey always passes Qt::NoModifier. The keypad's Enter is Qt::Key_Enter and carries Qt::KeypadModifier, and QDialog treats Key_Enter as a press of the default button when that modifier is set or when there is no modifier at all. Posting it without the modifier would make a case that could still press Finish, but it would not be the event that the keypad sends. An optional modifiers argument that defaults to Qt::NoModifier solves this and leaves the present Return and Space calls as they are. Space on the focused cmdNext button completes the set for Finish, matching what the submit test already does for cmdSubmit.

The additional submit case opens the batch window once more and stores one more offering. The present two cases end with Offerings() equal to 2, so three cases must end with 3. That total remains an exact check: a repeated submit that stored a second row would still break it. The report cases need no such adjustment, because finishTwice clears m_printer->calls at the start of each run and expects a single PrintReport every time.

I expect the new cases to pass with the program as it is, because they use the same kinds of events that the present cases already see dropped, only more of them or with another key. How the windows discard waiting input is probably common to all mouse and key events, and running the tests has to confirm that. The comment at the top of the tests speaks of queuing one click or key, so its wording has to allow for several.

@@ -6,8 +6,8 @@
 #include <QRadioButton>
 
 // A click or key made while a long command runs waits in the event queue until the command ends.
-// These tests queue one from inside the command, as the window system would deliver it, and check
-// that the command does not run a second time.
+// These tests queue one or more from inside the command, as the window system would deliver them,
+// and check that the command does not run a second time.
 
 namespace {
 
@@ -16,21 +16,23 @@
 using test::Choose;
 using test::Click;
 
-// Queues a left click in the middle of `widget`.
-void QueueClick(QWidget* widget) {
+// Queues left clicks in the middle of `widget`, each a single click of its own (no double click).
+void QueueClick(QWidget* widget, int clicks = 1) {
     const QPointF at = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(at);
-    QCoreApplication::postEvent(
-        widget, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    for (int i = 0; i < clicks; ++i) {
+        QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                            Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                            Qt::NoButton, Qt::NoModifier));
+    }
 }
 
 // Queues a key press and release for the control that has the focus in `window`.
-void QueueKey(QWidget& window, Qt::Key key) {
+void QueueKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
 }
 
 class QueuedInputTest : public test::OfferingWindowTest {
@@ -50,6 +52,11 @@
             input();
         };
     }
+    // Fails when the input of the last WhileRunning did not run: then there was nothing to drop.
+    void ExpectInputQueued() {
+        EXPECT_FALSE(m_writer->onWrite) << "the command did not write the awaited trace line";
+        m_writer->onWrite = nullptr;
+    }
     int Count(const QStringList& lines, const QString& text) { return int(lines.filter(text).size()); }
 
     std::shared_ptr<test::FakeReportPrinter> m_printer;
@@ -65,15 +72,27 @@
             WhileRunning(QStringLiteral("GenerateReport()"), [&] { again(dialog); });
             Click(dialog, "cmdNext");
             QCoreApplication::processEvents();
+            ExpectInputQueued();
             EXPECT_EQ(m_printer->calls.count(QStringLiteral("PrintReport")), 1);
         });
         EXPECT_EQ(m_loader->ShowReportWindow(), 1);
     };
     finishTwice([](QDialog& dialog) { QueueClick(Child<QWidget>(dialog, "cmdNext")); });
+    finishTwice([](QDialog& dialog) { QueueClick(Child<QWidget>(dialog, "cmdNext"), 3); });
+    // Space presses the focused Finish button.
+    finishTwice([](QDialog& dialog) {
+        Child<QWidget>(dialog, "cmdNext")->setFocus();
+        QueueKey(dialog, Qt::Key_Space);
+    });
     // Enter presses Finish, the window's default button.
     finishTwice([](QDialog& dialog) {
         Child<QWidget>(dialog, "txtFile")->setFocus();
         QueueKey(dialog, Qt::Key_Return);
+    });
+    // So does the keypad's Enter.
+    finishTwice([](QDialog& dialog) {
+        Child<QWidget>(dialog, "txtFile")->setFocus();
+        QueueKey(dialog, Qt::Key_Enter, Qt::KeypadModifier);
     });
 }
 
@@ -91,6 +110,7 @@
             const int before = Count(m_writer->traceLines, QStringLiteral("cmdSubmit_Click()"));
             Click(batch, "cmdSubmit");
             QCoreApplication::processEvents();
+            ExpectInputQueued();
             EXPECT_EQ(Count(m_writer->traceLines, QStringLiteral("cmdSubmit_Click()")), before + 1);
             EXPECT_TRUE(batch.isVisible());
             Click(batch, "cmdCancel");
@@ -98,12 +118,13 @@
         m_loader->ShowBatchOfferingWindow();
     };
     submitTwice([](QDialog& batch) { QueueClick(Child<QWidget>(batch, "cmdSubmit")); });
+    submitTwice([](QDialog& batch) { QueueClick(Child<QWidget>(batch, "cmdSubmit"), 3); });
     // Space presses the focused Submit button.
     submitTwice([](QDialog& batch) {
         Child<QWidget>(batch, "cmdSubmit")->setFocus();
         QueueKey(batch, Qt::Key_Space);
     });
-    EXPECT_EQ(Offerings(), 2);
+    EXPECT_EQ(Offerings(), 3);
 }
 
 } // namespace
